When a run asks for damping and not for added mass (IMASS 0 with IDAMP 1), the print file shows nothing about the individual members. The added-mass table is suppressed in that case and no other table takes its place. A user therefore cannot check which drag diameter and CD went into a member's damping. In print passes of such a run, print a damping table with one heading and one line per evaluated member: member number, drag diameter, CD, length of the loaded part and total drag coefficient over that length. Runs that print the added-mass table today must keep it unchanged.

The gap is in print_table_line. Its first test returns when PRPASS is false, which is right, but it also returns when IMASS is 0 and IDAMP is 1. The second condition makes sense for the table it guards, because an added-mass table with CM and an internal water column says little when no added mass is requested. The consequence is that a damping-only run has no per-member print at all from this place. The averages that would explain the damping are already computed: MMAS84 fills DIAD from dsdr just before the print call, and CDAVG sits beside the CMAVG that the call uses.

I want a second table for this one case, with its own heading and columns. The alternative is to lift the suppression and let the existing table print. That would give the user a diameter averaged from dsin and a CM, and neither of these is the drag diameter or the CD. Adding drag columns to the existing table is also possible, but it would change the text of every run that prints that table today, and I have no reason to disturb those prints.

The columns follow from what a user needs to check a damping value by hand: the member number, the averaged drag diameter, the averaged CD in the first normal direction, the length XLENG of the part and the drag coefficient integrated over that length. The length belongs there because MMAS84 works on XP1-XP2, which can be a cut part of the member, so the full member length from the model could mislead. The last column is not simply rebuilt from the averages. If diameter and CD both vary along the part, the product of their averages differs from the weighted sum of the point values, and the weighted sum is what should be shown.

That sum has to come from the loop over the three points. The loop already passes a weight to add_totals: half of sleng at the two ends and sleng at the midpoint. I give the weight a name, pass it to add_totals as before, and accumulate the drag of each point times the same weight. Using one weight for both keeps the printed figure consistent with the pass totals. It is still a different quantity from those totals, which hold drag per global axis, so it should be labelled as a total along the member and nobody should expect the columns to add up to the axis totals.

As an example, take IMASS 0, IDAMP 1, PRPASS true and a part with XLENG 10, so sleng is 5 and the weights are 2.5, 5 and 2.5. Suppose the three points have drag values of 300, 400 and 500 per length, with an averaged drag diameter of 1.2 and an averaged CD of 0.7. Today print_table_line returns at its first test and nothing is printed. With the new table the sum is 750 plus 2000 plus 1250, which is 4000, and the line shows the member number, 1.20, 0.700, 10.0 and 0.400E+04.

With IMASS 1 and IDAMP 1 instead, the present code prints the added-mass heading and line, and it must go on doing so. The same holds for IMASS 0 with IDAMP 2, because the present condition compares IDAMP with exactly 1. I therefore keep the test exactly as it is and do not widen it to any run without added mass. The same pair of comparisons also stands in internal_water, so one small predicate can serve both places, and the internal water rule keeps its result.

The heading needs a flag so that it appears once. LoadPhase has added_mass_heading and no separate flag for damping. Within a damping-only pass the added-mass heading is never printed, so the flag is free and the new table can use it. The two tables would compete for it only if IMASS or IDAMP changed between members before the flag is cleared. Those words are set for the whole added-mass pass, so that probably does not happen, but the place that clears the flag still has to be checked.

A failed point needs no special handling. The accumulation sits under the same IERR test as add_totals, and both tables are printed only inside the block that runs when IERR is still not negative. A member whose evaluation fails therefore gets no line with a half-finished sum. The print also stays ahead of the BEMASS1 and BEDRAG1 writes, so the order of table line and write messages is the same for both tables, and the records themselves do not depend on anything I touch.

Once the call site chooses the table, print_table_line only has to test PRPASS. Leaving the damping condition there as well would make the reader wonder which of the two tests decides. The summary at the top of the file says that MMAS84 prints a table line; it should now say which table that is.

A test should run a damping-only print pass over two members and expect one damping heading and two lines, with the last column checked against point values that differ along the part, so that a wrong midpoint weight shows. It should also check that PRPASS false prints neither table, and that IMASS 1 with IDAMP 1 and IMASS 0 with IDAMP 2 still give the added-mass text exactly, without the damping heading. The drag totals of the pass are worth comparing too, since the line that feeds them is rewritten.

@@ -3,8 +3,9 @@
  * buoyancy totals. AMAS84 sets up a calm-sea cut of the whole member and calls BINT84. It cuts a
  * member that crosses the SEADEF.DEPTH level at still water, then hands the part to MMAS84. MMAS84
  * evaluates the two ends and the midpoint of XP1-XP2 through GETMGR and CHYD84, adds weighted
- * results to the phase totals, prints a table line and may write BEMASS1/BEDRAG1 records. COBUOY
- * repeats the still-water cut and adds volume and first moments to the buoyancy totals.
+ * results to the phase totals, prints a line of the added-mass table (of the damping table when
+ * only damping is requested) and may write BEMASS1/BEDRAG1 records. COBUOY repeats the still-water
+ * cut and adds volume and first moments to the buoyancy totals.
  */
 #include "analysis/loads/added_mass.hpp"
 
@@ -78,10 +79,14 @@
   }
 }
 
+// True when the pass asks for damping (IDAMP 1) without added mass. IDAMP 2 does not count: it
+// keeps the internal water and the added-mass table.
+bool damping_only(const LoadPhase& phase) { return phase.IMASS == 0 && phase.IDAMP == 1; }
+
 bool internal_water(const LoadPhase& phase, float d) {
   // Internal water counts only for a flooded member with a non-negative diameter, and never for
   // IMASS 1 or for IMASS 0 with IDAMP 1.
-  return phase.member.IFLOO != 0 && phase.IMASS != 1 && !(phase.IMASS == 0 && phase.IDAMP == 1) && d >= 0.0f;
+  return phase.member.IFLOO != 0 && phase.IMASS != 1 && !damping_only(phase) && d >= 0.0f;
 }
 
 void evaluate_point(LoadPhase& phase, const std::array<float, 3>& p, float f, float ai, Point& pt, std::int32_t& IERR) {
@@ -129,9 +134,27 @@
   }
 }
 
+// The damping table line of the part XP1-XP2: its averaged drag diameter and CD, its length and
+// DRAG, the drag coefficient per length integrated over that length (not split on global axes).
+void print_damping_line(LoadPhase& phase, float dsdr, float cd, float drag) {
+  if (!phase.PRPASS) return;
+  // A damping-only pass prints no added-mass table, so the heading flag of that table is free to
+  // serve this one.
+  if (!phase.added_mass_heading) {
+    print_block({"", " ADDED DAMPING CALCULATIONS:", "", "",
+                 "       MEMBER     DIAMETER       CD      LENGTH      DRAG TOTAL", "",
+                 "       ------     --------     -----     ------      ----------", ""});
+    phase.added_mass_heading = true;
+  }
+  print_block({edit_line("(3X,I10,4X,G10.3,2X,F8.3,2X,G10.3,4X,G10.3)",
+                         {phase.tables.MEMBEX[static_cast<std::size_t>(phase.member.IBELM - 1)], dsdr, cd,
+                          phase.member.XLENG, drag})});
+}
+
+// The added-mass table line; a damping-only pass prints print_damping_line instead.
 void print_table_line(LoadPhase& phase, float dsin, float cm) {
   // Prints only in a print pass; the heading is printed once per phase through added_mass_heading.
-  if (!phase.PRPASS || (phase.IMASS == 0 && phase.IDAMP == 1)) return;
+  if (!phase.PRPASS) return;
   if (!phase.added_mass_heading) {
     print_block({"", " ADDED MASS CALCULATIONS:", "", "", "       MEMBER        INTERNAL WATER     DIAMETER      CM", "",
                  "       ------        --------------     --------      -----", ""});
@@ -197,6 +220,8 @@
   const float ai = internal_water(phase, d) ? kQuarterPi * d * d - a : 0.0f;
   std::array<Point, 3> points{};
   std::array<float, 3> positions{};
+  // The drag coefficient per length integrated over the part, for the damping table.
+  float part_drag = 0.0f;
   for (std::int32_t k = 1; k <= 3 && IERR >= 0; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
     const float t = static_cast<float>(k - 1) / 2.0f;
@@ -209,7 +234,11 @@
     evaluate_point(phase, p, f, ai, points[i], IERR);
     // Trapezoid weights sleng/2, sleng and sleng/2 sum to XLENG; for XLENG 10 they are 2.5, 5 and
     // 2.5.
-    if (IERR >= 0) add_totals(phase, points[i], k == 2 ? sleng : sleng * 0.5f);
+    if (IERR >= 0) {
+      const float w = k == 2 ? sleng : sleng * 0.5f;
+      add_totals(phase, points[i], w);
+      part_drag += points[i].drag * w;
+    }
   }
   if (IERR >= 0) {
     MemberLoads& l = phase.loads;
@@ -218,7 +247,10 @@
       for (std::size_t c = 0; c < 3; ++c) l.CDAVG[c] += pt.cd[c] / 3.0f, l.CMAVG[c] += pt.cmv[c] / 3.0f;
       l.DIAI += pt.dsin / 3.0f, l.DIAD += pt.dsdr / 3.0f;
     }
-    print_table_line(phase, l.DIAI, l.CMAVG[0]);
+    if (damping_only(phase))
+      print_damping_line(phase, l.DIAD, l.CDAVG[0], part_drag);
+    else
+      print_table_line(phase, l.DIAI, l.CMAVG[0]);
     if (ANCTRL.ILFSAV > 0 && phase.LFPASS) {
       if (phase.IMASS != 0) write_record(phase, "BEMASS1", positions, {points[0].mass, points[1].mass, points[2].mass}, IERR);
       if (IERR >= 0 && phase.IDAMP >= 1)
